The rotation test for the trap log should fail when a rotation cuts a block in two. It promises this today but compares only the files joined together, where such a cut disappears. Every log file should be shown to hold whole blocks, in text and JSON.

The comment above LogAppendsEveryBlockToRotatedFiles says that a block lost, repeated or split by a rotation is noticed. Loss and repetition do show up, because logged collects the files from oldest to newest and the text round compares it with result.out. A split does not: appending the second half of a block straight after the first half restores the original bytes. The JSON round probably has the same blind spot, since it also works on the joined text. The count of four numbered files limits how far a broken rotation can stray, but it says nothing about where one file ends and the next begins.

Suppose a rotation falls inside the line "Data: 1001\n", so that traps.log.4 ends in "Data: 10" and traps.log.3 starts with "01\n". The joined text still equals result.out, so the comparison passes. Read separately, traps.log.4 does not end with a complete value line and traps.log.3 does not open with an empty line and a time stamp, so both files fail.

I therefore keep the joined comparison, which proves order and completeness, and add a check of each file by itself. The neighbouring comment already states that traps.log.4 to traps.log.1 and traps.log hold two traps each, so I can require exactly two blocks per file. In text, one pattern has to match the whole file: twice an empty line, a stamped header, further lines and a last line with a value from 1000 to 1099. Comparing file sizes would be weaker, because a size does not show where a block was cut.

In JSON, each file has to parse into two objects. JsonLinesOf skips empty lines, so a cut just before the final newline would still parse on both sides. For that reason the file must also end in a newline. A missing file reads as an empty string and fails these checks without throwing. The trace gives the file's number, with 0 for traps.log, so a failure points at the right file.

@@ -618,7 +618,8 @@
 }
 
 // Joins the rotated files in order of age and compares the result with what was sent, so a block
-// lost, repeated or split by a rotation is noticed.
+// lost or repeated by a rotation is noticed. Each file is also checked by itself, because a block
+// split between two files is whole again once they are joined.
 TEST(CliTraps, LogAppendsEveryBlockToRotatedFiles)
 {
     char folder[] = "/tmp/divezor-traplog-XXXXXX";
@@ -672,6 +673,20 @@
         // last. Two traps in each of traps.log.4 to traps.log.1 and in traps.log make the ten.
         logged += read(path);
         EXPECT_EQ(files, 4) << logged;
+        // A block opens with an empty line and the stamped header and ends with the value sent.
+        const std::regex twoBlocks(R"((\n\d{8}-\d{6}\.\d{3}\tTrap v\.1 from: [^\n]+\n)"
+                                   R"(([^\n]+\n)+[^\n]+\tData: 10\d\d\n){2})");
+        for (int n = 0; n <= 4; ++n) {
+            SCOPED_TRACE("file " + std::to_string(n)); // 0 is traps.log itself
+            const std::string part = read(n == 0 ? path : path + "." + std::to_string(n));
+            if (json) {
+                EXPECT_EQ(testing::JsonLinesOf(part).size(), 2u) << part;
+                // The parser doesn't mind a last line without its end.
+                EXPECT_TRUE(part.ends_with('\n')) << part;
+            } else {
+                EXPECT_TRUE(std::regex_match(part, twoBlocks)) << part;
+            }
+        }
         if (!json) {
             EXPECT_EQ(logged, result.out) << "the file holds the blocks as they were shown";
         } else {
